The test that runs the macroblock header decoder through all combinations of its symbols checks only the first two vectors of a four-vector macroblock, and it never looks at the averaged vector of a field-predicted one. A decoder that gets the third or fourth vector or the average wrong passes the test. It should check these values too, because neighbouring macroblocks predict from them.

In AgreesWithItsSymbolsInAllCombinations, the branch for type 2 compares as32Mv[0] and as32Mv[1] with the drawn differences and stops there. Eight differences are drawn for each header, so d[4] to d[7] are written for a four-vector macroblock, but no expected vector is derived from them. The field branch has a similar gap: it compares both field vectors and both reference bits, but not as32FieldAvgMv, which GetPmvField probably uses for the macroblocks that follow.

The missing vectors need a median, which is probably why they were left out. FindPmv predicts block 2 from the left neighbour's block 3 and from blocks 0 and 1, and it predicts block 3 from blocks 2, 0 and 1. The left neighbour is at rest here, so its contribution is 0. The header common/motion.h offers Median and WrapMv, but if the expected values came from the decoder's own helpers, a mistake in one of them would appear on both sides and go unnoticed. I therefore write the median and the wrap out in a small function on plain integers, and do the same for the average. By the time block 2 is checked, the assertions on blocks 0 and 1 have passed, so I can safely take those two vectors from the record.

The range of the differences needs care. With values from -15 to 15, block 1 reaches at most 30 in magnitude. The median of 0, block 0 and block 1 never exceeds 15 in magnitude, so block 2 also stays within 30. Block 3 can count from a median of 30 and arrive at 45, which is outside -32 to 31. The comment that no wrap enters the expected vectors would then be false, so it has to change. I prefer to expect the wrap rather than narrow the differences, because narrowing would weaken the checks that exist and lose a useful case. The field average needs no wrap, because it lies between two vectors that are already in range.

Take x differences of 15, 15, 15 and 15 in a four-vector macroblock. The present lines check 15 and 30 and accept any value in the other two blocks. The new lines also require 15 + 15 = 30 for block 2, and for block 3 the median 30 plus 15, which is 45 and wraps to -19. For a field macroblock with x differences 2 and 3, the sum is 5, and the average must be 5 >> 1 with the low bit ORed in, which is 3. A decoder that only shifts would store 2, and the present lines would not notice.

I check the average only in the field branch. Whether other macroblock types leave that member alone is a separate question, and this test does not need to settle it. The new checks use ASSERT_EQ like their neighbours, so a failure stops at the first bad header, and the SCOPED_TRACE message gives its number.

@@ -376,6 +376,20 @@
     EXPECT_EQ(decoder_->tBs.u32BsError, ERR_VID_MPEG4DEC_BITSTREAM);
 }
 
+// One component of a vector that counts from the median of three others, wrapped as for f_code 1.
+// Written out here so that the decoder's own helpers are not their own judge.
+int FromMedian(int a, int b, int c, int difference) {
+    const int median = std::max(std::min(a, b), std::min(std::max(a, b), c));
+    const int sum = median + difference;
+    return sum < -32 ? sum + 64 : sum > 31 ? sum - 64 : sum;
+}
+
+// One component of the average of two field vectors, with the half kept in the low bit.
+int FieldAverage(int top, int bottom) {
+    const int sum = top + bottom;
+    return (sum >> 1) | (sum & 1);
+}
+
 // Every combination of syntax elements, in the order of the syntax, read to the last bit.
 TEST_F(MbHeader, AgreesWithItsSymbolsInAllCombinations) {
     // The seed is fixed, so every run draws the same headers.
@@ -394,8 +408,8 @@
         header.field_prediction = interlaced && header.type < 2 ? int(rng() % 2) : 0;
         header.top_ref = int(rng() % 2);
         header.bottom_ref = int(rng() % 2);
-        // Differences from -15 to 15 keep sums of two and doubled values within -32 to 31, so no
-        // wrap enters the expected vectors.
+        // Differences from -15 to 15 keep sums of two and doubled values within -32 to 31. Only the
+        // last of four vectors can wrap: it may count from a median of 30 and reach 45.
         for (int i = 0; i < 8; i++) header.differences.push_back(int(rng() % 31) - 15);
         SCOPED_TRACE(testing::Message() << n);
         decoder_->s16Interlaced = interlaced;
@@ -427,9 +441,16 @@
         } else if (header.type == 2) {
             ASSERT_EQ(mb.as32Mv[0], (Mp4vMv{d[0], d[1]}));
             ASSERT_EQ(mb.as32Mv[1], (Mp4vMv{d[0] + d[2], d[1] + d[3]}));
+            // Block 2 counts from the left neighbour, which is (0, 0), and blocks 0 and 1; block 3
+            // counts from blocks 2, 0 and 1.
+            const Mp4vMv &mv0 = mb.as32Mv[0], &mv1 = mb.as32Mv[1], &mv2 = mb.as32Mv[2];
+            ASSERT_EQ(mv2, (Mp4vMv{FromMedian(0, mv0.s32X, mv1.s32X, d[4]), FromMedian(0, mv0.s32Y, mv1.s32Y, d[5])}));
+            ASSERT_EQ(mb.as32Mv[3], (Mp4vMv{FromMedian(mv2.s32X, mv0.s32X, mv1.s32X, d[6]),
+                                            FromMedian(mv2.s32Y, mv0.s32Y, mv1.s32Y, d[7])}));
         } else if (header.field_prediction) {
             ASSERT_EQ(mb.as32Mv[0], (Mp4vMv{d[0], 2 * d[1]}));
             ASSERT_EQ(mb.as32Mv[1], (Mp4vMv{d[2], 2 * d[3]}));
+            ASSERT_EQ(mb.as32FieldAvgMv, (Mp4vMv{FieldAverage(d[0], d[2]), FieldAverage(2 * d[1], 2 * d[3])}));
             ASSERT_EQ(decoder_->tMb.u8FwdTopFieldRef, header.top_ref);
             ASSERT_EQ(decoder_->tMb.u8FwdBotFieldRef, header.bottom_ref);
         } else {
